The test with the handler that throws "No such mob" checks messages and pixels, but not whether drawing leaves Qt warnings such as an unbalanced painter save. Check that too, and let each warning collector start empty, so one test's warnings cannot fail another.

When the second handler throws `std::runtime_error` in column 1, the test checks that the message arrives and that columns 1 and 3 are `PaleYellow`. Neither check notices a painter whose save is never matched by a restore, because the pixels can be right all the same. Qt reports that case only as a warning. `TQtWarnings` exists to collect such texts, so it is the natural tool here.

A second user of `TQtWarnings` exposes a weakness, though. `Texts()` returns a function-local static list which, as its comment says, is shared by all instances and not emptied between them. Suppose one object records a single warning and ends, and a later one records nothing. At present the later object's `Texts()` still holds one entry, so an `isEmpty()` check fails in a test that did nothing wrong. If the constructor clears the list before installing the handler, the later object sees an empty list and only the first test fails.

I could give each object its own list, but `Record` is a plain static function and would then need a pointer to the current object. Remembering a start index would also work, but readers of `Texts()` would have to change. Clearing in the constructor keeps `Texts()` as it is. The cost is that an object made while another lives also discards what the outer one has collected. The comment on the constructor should say so, and the sentence about the list not being emptied has to change.

In the test I create the collector just before `Invalidate()`, so it watches only the drawing with the throwing handler. I check it right after `Render`, since the grab is finished by then and an unbalanced save should already have been reported. `TPainterStateScope` is documented to restore the painter even when a view's handler fails, and `AskGuarded` to contain the failure, so I expect an empty list. Streaming the joined texts into the assertion makes a failure name the warning itself.

@@ -291,14 +291,20 @@
     // The handler is one for the whole process. While this object lives, messages go to Record
     // alone; the destructor puts the earlier handler back, so nested objects must end in reverse
     // order.
-    TQtWarnings() { FPrevious = qInstallMessageHandler(&Record); }
+    // The list starts empty, so that a test answers only for its own warnings; an object made while
+    // another lives discards what that one has collected.
+    TQtWarnings()
+    {
+        Texts().clear();
+        FPrevious = qInstallMessageHandler(&Record);
+    }
     ~TQtWarnings() { qInstallMessageHandler(FPrevious); }
     // A copy would put the earlier handler back too soon, when the first of the two ends.
     TQtWarnings(const TQtWarnings&) = delete;
     TQtWarnings& operator=(const TQtWarnings&) = delete;
 
     // Static because Qt calls a plain function without an object. The list is shared by all
-    // instances and is not emptied between them.
+    // instances and is emptied whenever one is made.
     static QStringList& Texts()
     {
         static QStringList texts;
@@ -343,8 +349,13 @@
         if (ACell.Col() == 1)
             throw std::runtime_error("No such mob");
     });
+    // Made only now, to watch the drawing with the throwing handler alone.
+    TQtWarnings warnings;
     view.Report.Invalidate();
     const QImage failed = Render(view.Report);
+    // The throw leaves the handler in the middle of a cell; a painter's save left without its
+    // restore would have given a Qt warning by now.
+    EXPECT_TRUE(warnings.Texts().isEmpty()) << warnings.Texts().join('\n').toStdString();
     QCoreApplication::processEvents();
     // The list still holds the earlier message, hence the last one is compared.
     EXPECT_EQ(ui.Messages().back(), "No such mob");
